The tests for the clause helpers leave several promised behaviours unchecked. No case has a keyword inside a bracketed name, an INTERSECT, a HAVING, or an added condition that contains its own OR. For the article prefix, no case names both views or uses an alias.

A regression in any of these could return the wrong table or leave rows unfiltered while the tests stay green. Please cover these cases, along with a lowercase where clause, a union's main table and a statement whose only FROM is in a subquery. The helpers and the existing checks stay as they are.

The header for these helpers promises more than the tests hold it to. It says that clauses are found outside string literals, quoted names and parentheses, that each SELECT of a top-level UNION, EXCEPT or INTERSECT gets the condition, and that parentheses keep an OR on either side from letting rows escape the other. The present cases cover literals, subqueries and EXCEPT. They say nothing about a keyword inside brackets, about INTERSECT, or about an OR in the condition being added.

The bracket gap is the clearest one for TablaPrincipal. The case with [MA_CUENTAS] only shows that brackets survive in the returned name, because there is no keyword between them. Take "SELECT A AS [alta from baja] FROM T ". A scanner that ignored brackets would stop at the inner from and take "baja]" as the table, and the present cases would still pass. With the new case the expected value is "T", so that mistake becomes a failure. I use brackets rather than double quotes because brackets are the form that the tests already use for names, and they are probably what the header means by quoted names.

Two more cases belong in the same table. A union has two top-level FROM clauses, and the header promises the table after the first, so "SELECT A FROM T UNION SELECT A FROM U " must give "T". In "SELECT (SELECT 1 FROM Z) AS A" the only FROM is inside parentheses. The existing "SELECT 1" case has no FROM anywhere, so it cannot tell an empty result from a fallback to a nested table. The new case expects an empty string and closes that hole.

For AgregaCondicion, INTERSECT matters because a missed set operator fails quietly. Suppose the helper did not split on it and received "SELECT A FROM T INTERSECT SELECT A FROM U WHERE B=1 ". It would see one statement with a WHERE near its end and narrow only the second SELECT. The expected string requires " where X like 'a%' " after T and "(B=1) and (X like 'a%')" after U. I give the second SELECT a WHERE and the first none, so that both ways of adding the condition are exercised in one statement. The EXCEPT case next to it has no WHERE on either side.

The ordering cases deserve two additions. A HAVING has to stay after its GROUP BY, with the new where in front of both, and the existing GROUP BY case has no HAVING. The statements there also write WHERE and ORDER BY in capitals, so I add one in lowercase and expect its keywords back as written. Beside the column and literal checks go two aliases, [where] and [order by]. The first must not pass for an existing WHERE, and the second must not pull the condition forward into the select list.

An added condition with its own OR gets a separate test, since the existing table applies one condition to all its statements. With "X=1 or X=2" added to "SELECT A FROM T WHERE B=1 ", the result must be "SELECT A FROM T WHERE (B=1) and (X=1 or X=2) ". The current expectations already fix the parentheses for a simple like, but there they make no difference to the meaning. Here, losing them would admit rows with X=2 whatever B is. I also include a statement without a WHERE, where the condition stands unparenthesized, and one with an OR on both sides.

For PrefijoArticulos, the header says that the first wins when both views occur. That could mean first in the statement or first in the header's own order. I therefore put V_MA_ARTICULOS first in the statement as well, so the expected "v_ma_articulos." holds under both readings and the test does not settle a point the header leaves open. Writing it in capitals also checks the lowercasing for that view. A column qualified by an alias, as in a.IdArticulo, must give an empty string, because the view's name is only in the FROM.

All expectations compare exact strings, so I have to copy the spacing of the existing results: two spaces before an inserted where, and one after the condition. I leave out statements without a trailing space for AgregaCondicion, because neither the header nor the neighbouring cases say what the spacing should be there. That would need checking against the implementation first.

@@ -23,7 +23,12 @@
         {"SELECT FROMX, 'from y' FROM T ORDER BY A", "T"},
         {"select (select 1 from Z) as u from dbo.Y with(nolock) ", "dbo.Y"},
         {"SELECT TOP 10 * FROM [MA_CUENTAS]", "[MA_CUENTAS]"},
+        // A bracketed name may hold the keyword, and a union's table is that of its first SELECT.
+        {"SELECT A AS [alta from baja] FROM T ", "T"},
+        {"SELECT A FROM T UNION SELECT A FROM U ", "T"},
         {"SELECT 1", ""},
+        // A subquery's FROM does not stand in for the missing one.
+        {"SELECT (SELECT 1 FROM Z) AS A", ""},
     };
     for (const auto& [sql, tabla] : casos)
         EXPECT_EQ(TablaPrincipal(sql), tabla) << sql.toStdString();
@@ -42,7 +47,15 @@
          "SELECT A FROM T WHERE (B=1 OR B=2) and (X like 'a%') ORDER BY A "},
         {"SELECT A, COUNT(*) FROM T WHERE B=1 GROUP BY A ORDER BY A ",
          "SELECT A, COUNT(*) FROM T WHERE (B=1) and (X like 'a%') GROUP BY A ORDER BY A "},
-        // Neither a column nor a literal nor a subquery counts as the clause.
+        // HAVING stays behind its GROUP BY, and lowercase keywords count and are kept as written.
+        {"SELECT A, COUNT(*) FROM T GROUP BY A HAVING COUNT(*)>1 ",
+         "SELECT A, COUNT(*) FROM T  where X like 'a%' GROUP BY A HAVING COUNT(*)>1 "},
+        {"select A from T where B=1 order by A ",
+         "select A from T where (B=1) and (X like 'a%') order by A "},
+        // Neither a column nor a literal nor a bracketed name nor a subquery counts as the clause.
+        {"SELECT A AS [where] FROM T ", "SELECT A AS [where] FROM T  where X like 'a%' "},
+        {"SELECT A AS [order by] FROM T WHERE B=1 ",
+         "SELECT A AS [order by] FROM T WHERE (B=1) and (X like 'a%') "},
         {"SELECT NOWHERE, 'where' FROM T ", "SELECT NOWHERE, 'where' FROM T  where X like 'a%' "},
         {"SELECT A FROM T WHERE A IN (SELECT B FROM U WHERE C=1 ORDER BY B) ",
          "SELECT A FROM T WHERE (A IN (SELECT B FROM U WHERE C=1 ORDER BY B)) and (X like 'a%') "},
@@ -52,8 +65,25 @@
         {"SELECT A FROM T GROUP BY A union SELECT A FROM (SELECT A FROM V UNION SELECT A FROM W) Z ",
          "SELECT A FROM T  where X like 'a%' GROUP BY A union SELECT A FROM (SELECT A FROM V UNION SELECT A FROM W) Z "
          " where X like 'a%' "},
+        {"SELECT A FROM T INTERSECT SELECT A FROM U WHERE B=1 ",
+         "SELECT A FROM T  where X like 'a%' INTERSECT SELECT A FROM U WHERE (B=1) and (X like 'a%') "},
         {"SELECT A FROM T EXCEPT SELECT A FROM U ",
          "SELECT A FROM T  where X like 'a%' EXCEPT SELECT A FROM U  where X like 'a%' "},
+    };
+    for (const auto& [sql, esperada] : casos)
+        EXPECT_EQ(AgregaCondicion(sql, c), esperada) << sql.toStdString();
+}
+
+// The added condition may have an OR of its own, which must not let rows escape the old one.
+TEST(ClausulasSentencia, AddedConditionWithOrStaysWhole)
+{
+    const QString c = QStringLiteral("X=1 or X=2");
+    const std::vector<std::pair<QString, QString>> casos{
+        // With no WHERE there is nothing to join, so it goes in as given.
+        {"SELECT A FROM T ORDER BY A ", "SELECT A FROM T  where X=1 or X=2 ORDER BY A "},
+        {"SELECT A FROM T WHERE B=1 ", "SELECT A FROM T WHERE (B=1) and (X=1 or X=2) "},
+        {"SELECT A FROM T WHERE B=1 OR B=2 ORDER BY A ",
+         "SELECT A FROM T WHERE (B=1 OR B=2) and (X=1 or X=2) ORDER BY A "},
     };
     for (const auto& [sql, esperada] : casos)
         EXPECT_EQ(AgregaCondicion(sql, c), esperada) << sql.toStdString();
@@ -66,6 +96,12 @@
     // The prefix comes back lowercased, so STK_MA_ARTICULOS yields "stk_ma_articulos.".
     EXPECT_EQ(PrefijoArticulos(QStringLiteral("select STK_MA_ARTICULOS.IdArticulo from STK_MA_ARTICULOS")),
               QStringLiteral("stk_ma_articulos."));
+    // When both views qualify columns, the first one wins.
+    EXPECT_EQ(PrefijoArticulos(QStringLiteral("select V_MA_ARTICULOS.IdArticulo, STK_MA_ARTICULOS.Stock "
+                                              "from V_MA_ARTICULOS, STK_MA_ARTICULOS")),
+              QStringLiteral("v_ma_articulos."));
+    // An alias is not the view's name.
+    EXPECT_EQ(PrefijoArticulos(QStringLiteral("select a.IdArticulo from v_ma_articulos a")), QString());
     // Unqualified columns give an empty QString, not the table name.
     EXPECT_EQ(PrefijoArticulos(QStringLiteral("select IdArticulo from v_ma_articulos")), QString());
 }
